Several tests of the entry window press Scan ID and then wait with `scanArrived`, which is satisfied by a scanned card or by any message in the prompter's list, even one left from an earlier step. A failed scan can therefore pass for a finished one, and `TheScannerIsClosedWhenTheWindowCloses` may pass although no card was ever read. Tests that need a card should fail at the scan and quote the message shown. Tests that need a failure should accept only a message from that scan. A failed scan that is merely offered should also be shown not to block check-in.

The weakness sits in `scanArrived`. Its predicate is `w.idScanned() || !prompter.messages.isEmpty()`, so it returns true when the card is in and equally true when the window has shown a message instead. The comment above it says so and leaves it to the caller to check which of the two happened. That is a fair contract for a wait, but it is used inside `ASSERT_TRUE`, where it reads as if the scan had succeeded.

Some callers do follow up. `ScanIdSelectsTheModelAndShowsTheCard` checks that the message list is empty and that `idScanned()` is true. `TheScannerIsClosedWhenTheWindowCloses` does not: after the wait it drains the SANE session and compares `openDevices()` with `before + 1`. Its scan is only offered, because it configures scanner mode 2, so no check-in assertion catches a missing card either.

Take a scan in that test which opens the device and then fails while reading. The window shows a message, the list has one entry and `idScanned()` is false. Today `scanArrived` returns true. `SaneIdScanner` keeps its source open from the first scan until `closeSource`, so the count is probably `before + 1`, and it falls back to `before` after `reject()`. The test passes with no card read. With the outcome checked at the scan, the same run stops there and prints the text of the message.

The second half of the problem is that the predicate looks at the whole list. `AScanFailureShowsItsCodeAndTextAndTheWindowStaysUsable` scans twice in one window, and it has to call `prompter.messages.clear()` before the second scan. Without that call the list still holds the one message about the busy device, so the wait returns at once with `idScanned()` false, before the second scan has had any chance to finish. The helper works only if each test remembers to tidy up for it.

I want one function that owns the whole step: it remembers how many messages there are, presses Scan ID, waits, and says how that scan ended. Taking the count before the click matters, because a message shown synchronously from the click handler must also count as new. In the two-scan case the count is 1 before the second press, so a list of size 1 is no longer an answer and the wait goes on until the card arrives.

There are three possible endings: a card, a message, or neither within the twenty seconds the present wait allows. I name them in a small enum, `ScanEnd`. A bool cannot carry them, and the timeout deserves its own wording, because a scanner that never answers is a different fault from one that refuses. If a card and a new message are both present, I treat it as the message ending, since a successful scan is expected to be silent.

On top of that go two assertions, `cardScanned` and `scanRefused`, both returning `::testing::AssertionResult`. I prefer this to returning the enum to every test, because GoogleTest would not print the enum's name, and the useful information is the message text. With an `AssertionResult`, the failing line can say which message ended the scan. The tests also read as what they mean: one expects a card, the other expects a refusal.

A smaller alternative is to leave `scanArrived` alone and add `ASSERT_TRUE(w->idScanned())` after each call. That fixes the closing test, but the stale-message trap stays, and so does the need to clear the list. It also reports only that a bool is false. Narrowing `scanArrived` to `idScanned()` alone is worse: a refused scan would then sit out the full twenty seconds, and the busy-scanner test could not use it at all.

There is one more way for an old state to pass for a new result. If the window already holds a card when Scan ID is pressed, `idScanned()` is true from the start and the wait ends immediately. None of the tests scans again in the same window after a successful scan, but the helper should not invite that mistake. I therefore have it expect `idScanned()` to be false before the press. That precondition holds in the tests here, including the second scan after a failure, where the test has just checked that no card is in.

The two-scan test then no longer needs to clear the list. Its last check on the list, that it is empty, becomes a check that its size is still 1. The strength is the same, because either form says that the successful scan shows no message of its own. The new form also exercises the point of the change: the message from the failed scan stays in the list and must not be mistaken for the outcome of the next one. The comment on `prompter`, which says that tests scanning twice clear it, becomes false and has to be reworded.

The remaining callers change only in how they scan. `RequiredPhotoAndScanEnableCheckInInEitherOrder` benefits in its second half, where the photo is missing when the scan finishes. There, `EXPECT_FALSE(checkInEnabled(*w))` holds just as well when the scan has failed, so today the check proves nothing about the photo in that case. The JPEG test gets a clear message at the scan instead of a bare failure of `checkInEnabled` one line later. The existing assertions on `idScanned()` stay, even where they now repeat what the helper has established.

With a reliable way to demand a refusal, I also want the case that the busy-scanner test leaves out. That test uses scanner mode 1, where the failed scan keeps check-in disabled. In mode 2 the scan is only offered, so a failure should leave check-in enabled. A test can hold `test:0` as another program would, scan, require the refusal, enter a name and check in. It should end as `QDialog::Accepted` and leave no `*_ID.jpg` in the photos folder.

That new case relies on the window applying the mode 2 rule after a failure as it does before any scan. `ScanIdSelectsTheModelAndShowsTheCard` already checks that an optional scan does not gate, and the busy-scanner test shows that Scan ID is enabled again after a failure, so I expect this to hold. I do not check the message text again there, because the mode 1 test already pins it down exactly.

Nothing outside the test file needs to change. `clear()` is simply no longer called, `scanArrived` has no reason to remain once its callers have moved, and the new code uses only GoogleTest, Qt and the members and helpers the test file already has. `QDir`, needed for the folder check, comes in through the database test support header. What the tests should pin down afterwards is simple: a step that needs a card cannot pass without one, and a step that needs a refusal cannot pass on an older message.

@@ -177,11 +177,50 @@
             [&] { return camera && camera->isRunning() && camera->currentFrame().size() == size; },
             10000);
     }
-    // Returns once the scan came in or a message was shown, so it returns on success and failure
-    // alike; the caller checks which of the two happened.
-    bool scanArrived(const LabelDataWindow& w) {
-        return QTest::qWaitFor([&] { return w.idScanned() || !prompter.messages.isEmpty(); },
-                               20000);
+    // How the scan started by one press of Scan ID ended.
+    enum class ScanEnd {
+        Card,    // the card came in and no message was shown
+        Message, // the window showed a message
+        Nothing, // neither came in time
+    };
+    // Presses Scan ID and waits up to twenty seconds for that scan to end. Only messages shown
+    // since the press count, so one left by an earlier step is not taken for this scan's.
+    ScanEnd scanId(const LabelDataWindow& w) {
+        // A card from an earlier scan would end the wait before this scan has done anything.
+        EXPECT_FALSE(w.idScanned()) << "the window had a card before Scan ID was pressed";
+        // Counted before the click, which may show a message at once.
+        const auto shownBefore = prompter.messages.size();
+        const auto messageShown = [&] { return prompter.messages.size() > shownBefore; };
+        button(w, "cmdScanID")->click();
+        if (!QTest::qWaitFor([&] { return w.idScanned() || messageShown(); }, 20000))
+            return ScanEnd::Nothing;
+        return messageShown() ? ScanEnd::Message : ScanEnd::Card;
+    }
+    // Scans, and holds only when the card came in; otherwise it quotes the message shown.
+    ::testing::AssertionResult cardScanned(const LabelDataWindow& w) {
+        switch (scanId(w)) {
+        case ScanEnd::Card:
+            return ::testing::AssertionSuccess();
+        case ScanEnd::Message:
+            return ::testing::AssertionFailure()
+                   << "the scan ended with the message: "
+                   << prompter.messages.value(prompter.messages.size() - 1).text.toStdString();
+        case ScanEnd::Nothing:
+            break;
+        }
+        return ::testing::AssertionFailure() << "neither a card nor a message came in time";
+    }
+    // Scans, and holds only when this scan ended with a message; the caller checks its text.
+    ::testing::AssertionResult scanRefused(const LabelDataWindow& w) {
+        switch (scanId(w)) {
+        case ScanEnd::Message:
+            return ::testing::AssertionSuccess();
+        case ScanEnd::Card:
+            return ::testing::AssertionFailure() << "the card came in without a message";
+        case ScanEnd::Nothing:
+            break;
+        }
+        return ::testing::AssertionFailure() << "neither a card nor a message came in time";
     }
 
     CheckInServices services;
@@ -193,7 +232,8 @@
     capture::sane::SaneIdScanner* scanner = nullptr;
     std::shared_ptr<test::RecordingBadgePrinter> printer =
         std::make_shared<test::RecordingBadgePrinter>();
-    // Collects the messages the window shows; tests that scan twice clear it in between.
+    // Collects the messages the window shows over the whole test; scanId looks only at those
+    // shown since its own press, so tests that scan twice need not clear it.
     test::ScriptedPrompter prompter;
     test::FixedClock clock{at("2010-12-03 09:05:07")};
     // Filled in SetUp from the SANE session's open-device count.
@@ -365,8 +405,7 @@
     EXPECT_TRUE(w->scannerReady()) << "frontend-tester is model 2 of the list";
     EXPECT_EQ(scanner->selectedDevice()->name, QStringLiteral("test:0"));
     EXPECT_TRUE(checkInEnabled(*w)) << "a scan that is not required does not gate";
-    button(*w, "cmdScanID")->click();
-    ASSERT_TRUE(scanArrived(*w));
+    ASSERT_TRUE(cardScanned(*w));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(w->idScanned());
     // The scanned card is shown in its own label as soon as it arrives.
@@ -395,8 +434,7 @@
         ASSERT_TRUE(liveFrameOf({640, 480}));
         button(*w, "cmdTakePicture")->click();
         EXPECT_FALSE(checkInEnabled(*w)) << "the scan is still missing";
-        button(*w, "cmdScanID")->click();
-        ASSERT_TRUE(scanArrived(*w));
+        ASSERT_TRUE(cardScanned(*w));
         EXPECT_TRUE(checkInEnabled(*w));
         // Check-out may be hidden for this label type; either way it must not stay disabled once
         // check-in is enabled.
@@ -408,8 +446,8 @@
     ASSERT_TRUE(capture::sane::SaneSession::instance().drain(10s));
     {
         auto w = open();
-        button(*w, "cmdScanID")->click();
-        ASSERT_TRUE(scanArrived(*w));
+        // The card has to be in, or the check below would hold for the missing scan as well.
+        ASSERT_TRUE(cardScanned(*w));
         EXPECT_FALSE(checkInEnabled(*w)) << "the photo is still missing";
         ASSERT_TRUE(liveFrameOf({640, 480}));
         button(*w, "cmdTakePicture")->click();
@@ -427,8 +465,7 @@
         // Another program has the scanner.
         const test::BusySaneDevice busy(QStringLiteral("test:0"));
         ASSERT_TRUE(busy.held());
-        button(*w, "cmdScanID")->click();
-        ASSERT_TRUE(scanArrived(*w));
+        ASSERT_TRUE(scanRefused(*w));
         EXPECT_EQ(prompter.messages.size(), 1);
         // The message shows the error code, a colon, the window's text and the scanner's status
         // text.
@@ -439,20 +476,41 @@
         EXPECT_FALSE(checkInEnabled(*w));
         EXPECT_TRUE(button(*w, "cmdScanID")->isEnabled()) << "the user may scan again";
     }
-    // Once the other program lets go, the same window scans.
-    prompter.messages.clear();
-    button(*w, "cmdScanID")->click();
-    ASSERT_TRUE(scanArrived(*w));
+    // Once the other program lets go, the same window scans. The failed scan's message is still
+    // in the list and must not be taken for the outcome of this scan.
+    ASSERT_TRUE(cardScanned(*w));
     EXPECT_TRUE(w->idScanned());
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.size(), 1) << "the scan that succeeds shows no message";
     EXPECT_TRUE(checkInEnabled(*w));
+}
+
+TEST_F(CaptureDevicesTest, AFailedScanThatIsOnlyOfferedDoesNotStopCheckIn) {
+    // Scanner mode 2: the visitor can be checked in without a card, so also after a failed scan.
+    configure(0, 2);
+    auto w = open();
+    // Another program has the scanner until the end of the test.
+    const test::BusySaneDevice busy(QStringLiteral("test:0"));
+    ASSERT_TRUE(busy.held());
+    ASSERT_TRUE(scanRefused(*w));
+    EXPECT_FALSE(w->idScanned());
+    EXPECT_TRUE(checkInEnabled(*w)) << "a failed scan that is not required does not gate";
+
+    child<QComboBox>(*w, "cmbName")->setEditText(QStringLiteral("Guest Two"));
+    button(*w, "cmdCheckIn")->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // No card came in, so no card picture is saved with the visit.
+    const QDir photos(stationDir() + QStringLiteral("photos"));
+    const QStringList cards =
+        photos.entryList(QStringList{QStringLiteral("*_ID.jpg")}, QDir::Files);
+    EXPECT_TRUE(cards.isEmpty()) << cards.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CaptureDevicesTest, TheScannerIsClosedWhenTheWindowCloses) {
     configure(0, 2);
     auto w = open();
-    button(*w, "cmdScanID")->click();
-    ASSERT_TRUE(scanArrived(*w));
+    // A scan that failed after opening the device could leave the same count, so the card itself
+    // is required.
+    ASSERT_TRUE(cardScanned(*w));
     ASSERT_TRUE(capture::sane::SaneSession::instance().drain(10s));
     // The window keeps its scanner open after the scan: one device more than at the start, and
     // back to the starting count once the window closes; the drains make sure the count comes
@@ -483,8 +541,7 @@
     auto w = open();
     ASSERT_TRUE(liveFrameOf({640, 480}));
     button(*w, "cmdTakePicture")->click();
-    button(*w, "cmdScanID")->click();
-    ASSERT_TRUE(scanArrived(*w));
+    ASSERT_TRUE(cardScanned(*w));
     ASSERT_TRUE(checkInEnabled(*w));
     child<QComboBox>(*w, "cmbName")->setEditText(QStringLiteral("Guest One"));
     button(*w, "cmdCheckIn")->click();
